The listener-space checks barely cover a player who looks up or down. Every row but one is level, and that one looks straight down at heading 90. The headings tried are 0, 90 and 180, always from the same eye position. A camera transform that mishandles an upward look, a moderate tilt, a turn combined with a tilt, or a heading past 180 would still pass, and players would hear sounds from the wrong side. Please cover those cases, from more than one eye position. The existing expectations and their tolerance should stay as they are.

The rows of `placeCases` give a heading, a pitch, an offset from the eye and the point where the sound should be heard, with +x to the right, +y up and -z ahead. The test builds a `Player` from each row and compares the result of `listenerSpace` axis by axis. That structure is sound; the weakness is in which values the rows choose.

The headings in use are 0, 90 and 180, and the only pitch other than 0 is 90, at heading 90. The sine of the heading is never negative at those three headings. A `listenerMatrix` that lost the sign of that sine would therefore satisfy the present rows, although everything would be wrong once the player turns past 180.

The pitch has the same kind of gap. The row `BelowIsAheadLookingDown` fixes the direction of a downward look, but no row looks up. A transform that used the magnitude of the pitch would pass. Nothing checks an intermediate tilt either, nor that a sound on the right stays on the right while the view is tilted. These are ordinary situations in play, because the mouse changes both angles freely.

I start with rows, because literal numbers are the easiest to read and the easiest to diagnose. At heading 270 the player looks along -x, so the offset (-100, 0, 0) must be heard at (0, 0, -100). With the sign of the sine lost, the same source would come out at (0, 0, 100), directly behind. At heading 135 a source at (100, 0, 0) lies equally ahead and to the left, so it is heard at (-70.7107, 0, -70.7107). Heading 450 must behave like heading 90.

For the tilt I choose 30 degrees, because its sine is exactly one half. With heading 90 and pitch 30, a source at (100, 0, 0) is still in front of the player but above the line of sight, so it is heard at (0, 50, -86.6025). With pitch -30 it drops to (0, -50, -86.6025). If the sign of the pitch were ignored, the second row would get +50 for y and fail, whereas none of the present rows would notice.

Two more rows combine a tilt with something else. One keeps heading 90 and checks that a source at (0, 0, 100) is still heard at (100, 0, 0). The other uses heading 180 with pitch 30 and a source along +z, which must again land at (0, 50, -86.6025). A last row puts the source at the eye itself, where the answer is the zero vector whatever the orientation.

Rows alone still sample only a few orientations, so I also want a sweep over headings from 0 to 345 and pitches from -75 to 75, both in steps of 15 degrees. The expected directions come from the documented convention that heading h looks along (sin h, 0, -cos h). Tilting that vector gives the view's ahead and above directions, and the right direction is (cos h, 0, sin h). A source 100 units along each of them must be heard on the matching listener axis. Together the three directions determine the whole rotation, so a separate check that distances are preserved would add nothing.

The alternative is to derive every expectation by formula and drop the literal rows. I reject that because the formula repeats trigonometry that the transform probably contains as well, and a shared misunderstanding could hide there. The literal rows anchor the convention independently, and the sweep extends it. I stop the sweep at 75 degrees on both sides; looking straight down keeps its own row.

The eye position matters too, since the transform must subtract it before rotating. The existing test always stands at (300, 48, -700). I keep that place for the rows and let the sweep visit it, the origin, and (960, -250, -2200), which differs in all three coordinates and has a negative height. To avoid filling in a `Player` twice, the setup moves into a small helper, and the comparison over the axes moves into another that takes its tolerance as an argument.

The tolerance needs some thought. The rows keep 1e-3, so no existing check becomes looser. In the sweep, coordinates reach about 2200, where neighbouring `float` values are roughly 0.00024 apart, and several roundings add up when the translation and the point are multiplied by the rotation. A tolerance of 1e-2 leaves room for that and is still tiny against a source at 100 units. An incorrect sign or axis would miss by far more at nearly every orientation in the sweep.

When a sweep fails, the axis number alone is useless, so each orientation carries a `SCOPED_TRACE` with the heading, the pitch and the x coordinate of the eye, which is different for each of the three places. The formulas call `std::sin` and `std::cos`, so `<cmath>` has to be included. The comment at the top should also say that headings and pitches are now tried together and from several places. All of this exercises `listenerMatrix` and `listenerSpace` through their declared behaviour, so I expect the new cases to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Where a sound is heard from and how loud: world points in the listener's
-// space for the camera's headings and pitches, and the fall-off with distance.
+// space for the camera's headings and pitches, alone and together and from
+// several places, and the fall-off with distance.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/sound_space.h"
@@ -24,10 +26,36 @@
     {"BehindAtTheStart", 90.0f, 0.0f, {-100, 0, 0}, {0, 0, 100}},
     {"AheadBecomesLeftAfterTurningRight", 180.0f, 0.0f, {100, 0, 0}, {-100, 0, 0}},
     {"HeadingZeroLooksAlongMinusZ", 0.0f, 0.0f, {0, 0, -100}, {0, 0, -100}},
+    {"BehindBecomesAheadAfterTurningAbout", 270.0f, 0.0f, {-100, 0, 0}, {0, 0, -100}},
+    {"AheadIsHalfLeftAfterHalfARightTurn", 135.0f, 0.0f, {100, 0, 0}, {-70.7107f, 0.0f, -70.7107f}},
+    {"AFullTurnMoreIsTheSameHeading", 450.0f, 0.0f, {0, 0, 100}, {100, 0, 0}},
     {"AboveWhileLevel", 90.0f, 0.0f, {0, 100, 0}, {0, 100, 0}},
     // Looking down 90 degrees (the mouse moved down) puts the floor ahead.
     {"BelowIsAheadLookingDown", 90.0f, 90.0f, {0, -100, 0}, {0, 0, -100}},
+    // Tilted by 30 degrees, a source at eye height leaves the line of sight.
+    {"LevelSourceRisesLookingDown", 90.0f, 30.0f, {100, 0, 0}, {0.0f, 50.0f, -86.6025f}},
+    {"LevelSourceSinksLookingUp", 90.0f, -30.0f, {100, 0, 0}, {0.0f, -50.0f, -86.6025f}},
+    {"RightStaysRightWhileTilted", 90.0f, 30.0f, {0, 0, 100}, {100, 0, 0}},
+    {"LevelSourceRisesTurnedAndTilted", 180.0f, 30.0f, {0, 0, 100}, {0.0f, 50.0f, -86.6025f}},
+    {"AtTheEyeItself", 180.0f, 30.0f, {0, 0, 0}, {0, 0, 0}},
 };
+
+// Where the listener stands; the rows above are heard from the first place.
+const glm::vec3 eyePlaces[] = {{300.0f, 48.0f, -700.0f}, {0.0f, 0.0f, 0.0f}, {960.0f, -250.0f, -2200.0f}};
+
+Player eyeAt(const glm::vec3& place, float heading, float pitch) {
+    Player eye;
+    eye.x = place.x;
+    eye.y = place.y;
+    eye.z = place.z;
+    eye.heading = heading;
+    eye.pitch = pitch;
+    return eye;
+}
+
+void expectHeard(const glm::vec3& heard, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(heard[axis], expected[axis], tolerance) << "axis " << axis;
+}
 
 // gtest shows a row by its name.
 void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
@@ -36,18 +64,35 @@
 
 TEST_P(HeardFrom, TheCamerasDirections) {
     const PlaceCase& row = GetParam();
-    Player eye;
-    eye.x = 300.0f;
-    eye.y = 48.0f;
-    eye.z = -700.0f;
-    eye.heading = row.heading;
-    eye.pitch = row.pitch;
-    const glm::vec3 heard = listenerSpace(listenerMatrix(eye), glm::vec3(eye.x, eye.y, eye.z) + row.offset);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(heard[axis], row.heard[axis], 1e-3f) << "axis " << axis;
+    const glm::vec3& place = eyePlaces[0];
+    const glm::mat4 listener = listenerMatrix(eyeAt(place, row.heading, row.pitch));
+    expectHeard(listenerSpace(listener, place + row.offset), row.heard, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeardFrom, testing::ValuesIn(placeCases),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// What lies ahead, right and above in the camera's view is heard there, however it is turned and tilted.
+TEST(HeardFrom, TheViewsAxesTurnedAndTilted) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (const glm::vec3& place : eyePlaces) {
+        for (float heading = 0.0f; heading < 360.0f; heading += 15.0f) {
+            for (float pitch = -75.0f; pitch <= 75.0f; pitch += 15.0f) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << ", pitch " << pitch << ", eye x " << place.x);
+                const float turn = glm::radians(heading);
+                const float tilt = glm::radians(pitch);
+                const glm::vec3 level(std::sin(turn), 0.0f, -std::cos(turn));
+                const glm::vec3 ahead = std::cos(tilt) * level - std::sin(tilt) * up;
+                const glm::vec3 right(std::cos(turn), 0.0f, std::sin(turn));
+                const glm::vec3 above = std::sin(tilt) * level + std::cos(tilt) * up;
+                const glm::mat4 listener = listenerMatrix(eyeAt(place, heading, pitch));
+                expectHeard(listenerSpace(listener, place + 100.0f * ahead), glm::vec3(0.0f, 0.0f, -100.0f), 1e-2f);
+                expectHeard(listenerSpace(listener, place + 100.0f * right), glm::vec3(100.0f, 0.0f, 0.0f), 1e-2f);
+                expectHeard(listenerSpace(listener, place + 100.0f * above), glm::vec3(0.0f, 100.0f, 0.0f), 1e-2f);
+            }
+        }
+    }
+}
 
 struct GainCase {
     const char* name;
